The Wi-Fi-only suite checks what happens to a file being saved when Wi-Fi drops with no cable in, but not to a file being read. A read that hangs, or that stops early and looks like a complete shorter file, would pass unnoticed, although the person copying from the phone would lose data without a warning.

Cover that situation: the disk closes as it does for a save, the read ends without passing off a partial file as whole, the notice does not claim the file waits to be sent, and the file reads whole once the phone is plugged in. Keep the existing checks.

The Wi-Fi loss scenario in this suite is driven by a write. `writeInBackground` saves `/cut.bin`, Wi-Fi goes off in the middle, and the test then waits for `texts::kWifiPaused` and `texts::kPlugIn`, looks at the phone's folder and the mount, and checks the notice. Reads do appear in the suite, in the test that moves the disk to the cable, but there the cable arrives and the transfer can go on. A read whose only path disappears has no check.

That gap matters because reads and writes fail differently. An interrupted save has a local copy to fall back on, and the notice tells the user about it. An interrupted read has nothing behind it, so the only protection is that the reading program gets an error. If the disk answers with zero bytes instead, `read` reports end of file and an ordinary copy tool keeps a truncated file and calls it done.

The disk's own contract gives me something firm to expect. `Disk::detach` is documented as taking the phone's folder away, after which the next operation of its open files fails. So a read under way when the disk closes must end, and a descriptor that is still open must get an error from its next read that goes to the file system.

Take a concrete failure. Suppose the disk hands out the first `kLarge / 2` bytes of the file and then returns 0. `readWhole` treats 0 as the end and returns a string of `kLarge / 2` bytes. Today no test reads a file in this situation, so the suite stays green. With the new case the optional holds a value, `*got == bytes` is false, and the test fails with the size it received.

Now take the correct behaviour. The read gets an error, `readWhole` returns `nullopt`, and the test goes to its other branch. There a one-byte `pread` at offset `kLarge - 1` on the held descriptor has to return a negative value. A result of 0 would be the same false end of file seen by a second program, and `EXPECT_LT` rejects it.

I use the last byte for that descriptor on purpose. The kernel may keep pages from the part already transferred, and a read of those pages could succeed without reaching the disk at all. The end of the file is far from where a cut transfer stops, so that read should have to be answered by the file system.

I do not insist that the interrupted read fails. The save test already allows a save that reports success, provided that the phone then has the whole file, and the read deserves the same rule: success is acceptable only with every byte correct. `midTransfer` separately reports a transfer that ended before the change, so a run that tested nothing still shows up. The `pread` check belongs to the failed branch only, because after a complete read the last page may be cached legitimately.

The notice needs care. For the save, the expected body is `texts::kWifiLostBody` followed by `texts::unsentSentence({"/cut.bin"})`. For a read nothing is outgoing, so I expect the title and the body and then check that the log does not hold the unsent sentence for this file. I avoid calling `unsentSentence` with an empty list, since what it returns then would have to be checked first and the test does not need it.

I could turn the save test into a table of cases, as the cable test does. I decide against it because the two halves have little in common after the disk closes: one checks a kept copy arriving on the phone, the other checks a held descriptor and a second read. A table would put a branch around most of the body. A separate test with a name of its own says more when it fails.

What the two tests do share is the course of the loss, so that moves into the fixture. `awaitWifiLoss` holds the two status waits with their present limits of 60 and 150 seconds, plus the folder and mount checks. `expectLossTold` holds the notice check and the check that the run is still alive. `plugIn` removes the link model, plugs the cable in and waits for `texts::open()`. `expectNothingKept` waits for the kept copies to go. The save test calls them in the same order as its present statements, so it loses no check.

Two of these helpers use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call `awaitWifiLoss` and `plugIn` through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that never closes the disk would carry on into steps that make no sense. The other two helpers only use `EXPECT_` macros and can be called plainly.

The background read gets a helper next to `writeInBackground`. The cable test already starts the same `std::async` around `readWhole`, so it can use `readInBackground` too, and the type of its conditional expression stays a future of an optional string. The new test uses the helper twice, because the second read, on the cable, also deserves a message that says it hangs.

The held descriptor must be closed before the cable goes in. `Disk::finish` is documented to leave a lazily unmounted session behind while files are open, and I do not want `quit` to depend on that. `held.reset()` right after its check settles it. The file also has a name of its own, `cut-read.bin`, so that it cannot be confused with the file the cable test puts on the phone.

After the return to the cable, the test should pin down that the loss left no damage. The same path has to exist again and read back equal to `bytes`, the phone's own copy has to be unchanged, and nothing may remain among the kept copies. Together with the bounded waits for the read to end, this covers the person copying from the phone: they see an error rather than a short file, and a second attempt on the cable gives them everything.

@@ -68,6 +68,12 @@
         if (!writeAll(fd.get(), bytes)) return errno;
         return ::close(fd.release()) == 0 ? 0 : errno;
     });
+}
+
+// Reads a whole file of the mount on another thread; the future holds its bytes, or nullopt
+// when the open or a read failed.
+std::future<std::optional<std::string>> readInBackground(const std::string& path) {
+    return std::async(std::launch::async, [path] { return readWhole(path); });
 }
 
 // One run of the suite's HOME, and where its lines in the shared log begin.
@@ -168,6 +174,36 @@
         admin(change);
         EXPECT_EQ(transfer.wait_for(0s), std::future_status::timeout)
             << "the transfer ended before " << change << ": nothing was tested";
+    }
+
+    // After Wi-Fi went off with the cable out: waits for the paused status, then for the disk
+    // to close, the phone's folder gone and the mount kept.
+    void awaitWifiLoss() {
+        ASSERT_TRUE(run_.disk->waitFor(texts::kWifiPaused, 60s)) << run_.seen();
+        ASSERT_TRUE(run_.disk->waitFor(texts::kPlugIn, 150s)) << run_.seen();
+        EXPECT_FALSE(phoneFolder());
+        EXPECT_TRUE(isMounted(mnt()));
+    }
+
+    // The notice told that the disk closed, its body going on with more, and the run lives on.
+    void expectLossTold(const std::string& more = {}) {
+        const std::string lost =
+            notice(texts::kWifiLostTitle, std::string(texts::kWifiLostBody) + more);
+        EXPECT_TRUE(eventually([&] { return run_.logged(lost); }, 10s)) << tail(run_.log());
+        EXPECT_EQ(::kill(run_.disk->pid(), 0), 0) << "the run ended";
+    }
+
+    // Plugs the phone in, its links unshaped: the closed disk opens on the cable.
+    void plugIn() {
+        admin("link off");
+        admin("plug");
+        ASSERT_TRUE(run_.disk->waitFor(texts::open(), 60s)) << run_.seen();
+    }
+
+    // No copy of a file stays on this computer waiting for the phone.
+    void expectNothingKept() {
+        EXPECT_TRUE(eventually([&] { return run_.disk->keptCopies().empty(); }, 30s))
+            << ::testing::PrintToString(run_.disk->keptCopies());
     }
 
     static inline std::unique_ptr<TempDir> tmp_;
@@ -273,10 +309,7 @@
     auto writing = writeInBackground(files() + "/cut.bin", bytes);
     midTransfer(writing, wifiStart, "wifi off");
 
-    ASSERT_TRUE(r.disk->waitFor(texts::kWifiPaused, 60s)) << r.seen();
-    ASSERT_TRUE(r.disk->waitFor(texts::kPlugIn, 150s)) << r.seen();
-    EXPECT_FALSE(phoneFolder());
-    EXPECT_TRUE(isMounted(mnt()));
+    ASSERT_NO_FATAL_FAILURE(awaitWifiLoss());
     ASSERT_EQ(writing.wait_for(60s), std::future_status::ready) << "the save hangs";
     const int err = writing.get();
     if (err == 0) {
@@ -284,16 +317,11 @@
         EXPECT_TRUE(got && *got == bytes) << "a save reported done that the phone lacks";
     }
     // The notice tells the disk closed and that the file waits on this computer.
-    const std::string lost = notice(texts::kWifiLostTitle, std::string(texts::kWifiLostBody) +
-                                                               texts::unsentSentence({"/cut.bin"}));
-    EXPECT_TRUE(eventually([&] { return r.logged(lost); }, 10s)) << tail(r.log());
-    EXPECT_EQ(::kill(r.disk->pid(), 0), 0) << "the run ended";
+    expectLossTold(texts::unsentSentence({"/cut.bin"}));
 
     // The phone is plugged in (Wi-Fi still off): the disk opens on the cable and the file the
     // notice promised to send again reaches the phone whole.
-    admin("link off");
-    admin("plug");
-    ASSERT_TRUE(r.disk->waitFor(texts::open(), 60s)) << r.seen();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_TRUE(eventually(
         [&] {
             auto got = readWhole(onPhone("cut.bin"));
@@ -302,8 +330,54 @@
         60s))
         << "the kept file never reached the phone; kept: "
         << ::testing::PrintToString(r.disk->keptCopies()) << tail(r.log());
-    EXPECT_TRUE(eventually([&] { return r.disk->keptCopies().empty(); }, 30s))
-        << ::testing::PrintToString(r.disk->keptCopies());
+    expectNothingKept();
+    quit();
+}
+
+// Wi-Fi lost under a disk open over Wi-Fi alone while a file is being read from it: the disk
+// closes as it does under a save, but the notice names no file, since none waits to be sent.
+// The read ends (nothing hangs) and never passes a part of the file off as the whole; once
+// the phone is plugged in the same file reads whole.
+TEST_F(WifiOnly, WifiLostEndsTheReadUnderWay) {
+    const std::string name = "cut-read.bin";
+    const std::string bytes = content(44, kLarge);
+    spit(onPhone(name), bytes);
+    ASSERT_NO_FATAL_FAILURE(openOverWifi());
+    OpenRun& r = run_;
+    admin(kSlowWifi);
+    const std::string path = files() + "/" + name;
+    // As another program would have it: open, nothing read from it yet.
+    Fd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held) << errnoName(errno);
+    const uint64_t wifiStart = simBytes("wifibytes");
+    auto reading = readInBackground(path);
+    midTransfer(reading, wifiStart, "wifi off");
+
+    ASSERT_NO_FATAL_FAILURE(awaitWifiLoss());
+    ASSERT_EQ(reading.wait_for(60s), std::future_status::ready) << "the read hangs";
+    auto got = reading.get();
+    if (got) {
+        EXPECT_TRUE(*got == bytes) << "a read reported done after " << got->size() << " bytes";
+    } else {
+        // The last byte never came, so no cached page can answer for it.
+        char last = 0;
+        EXPECT_LT(::pread(held.get(), &last, 1, static_cast<off_t>(kLarge - 1)), 0)
+            << "a file of the closed disk still reads";
+    }
+    held.reset();
+    expectLossTold();
+    EXPECT_FALSE(r.logged(texts::unsentSentence({"/" + name}))) << "a read file is not unsent";
+
+    // The phone is plugged in (Wi-Fi still off): the same path reads whole on the cable.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(eventually([&] { return fs::exists(path); }, 30s)) << r.seen();
+    auto again = readInBackground(path);
+    ASSERT_EQ(again.wait_for(60s), std::future_status::ready) << "the read on the cable hangs";
+    auto whole = again.get();
+    ASSERT_TRUE(whole) << "the read on the cable failed" << tail(r.log());
+    EXPECT_TRUE(*whole == bytes) << "differs (" << whole->size() << " bytes)";
+    EXPECT_TRUE(slurp(onPhone(name)) == bytes) << "the phone's own copy changed";
+    expectNothingKept();
     quit();
 }
 
@@ -335,7 +409,7 @@
                                      return err == 0 ? std::optional<std::string>(bytes)
                                                      : std::nullopt;
                                  })
-                    : std::async(std::launch::async, [path] { return readWhole(path); });
+                    : readInBackground(path);
         midTransfer(transfer, wifiStart, "plug");
 
         ASSERT_TRUE(r.disk->waitFor(texts::open(), 60s)) << r.seen();
